Test databases can leave remains that spoil later tests. If a run is killed and a later process gets the same process id, the PostgreSQL set-up fails because the database name is already taken. On SQLite, a fresh copy can be opened beside an old log file. When the session cannot be opened during set-up, the newly made database is left behind, and a failed administrative statement leaves its connection registered.

Set-up should start clean despite such remains. A set-up that fails while opening its session should remove its own database and still report the original error.

TestDatabase names what it creates from the process id and a counter. For PostgreSQL the name is kordo_t_, the pid, an underscore and n. For SQLite the file is test-n.db in the directory returned by tempDir(), which is probably tied to the process id as well. Such names are unique among live processes but not over time. A process that is killed never runs the destructor, and process ids are reused, especially in containers, where a test binary easily gets the same low number on every start.

On PostgreSQL the consequence is direct. Take pid 4711 and n equal to 0: the constructor sends CREATE DATABASE kordo_t_4711_0 with the template name. If an earlier process 4711 died holding that database, the server refuses because the name exists, and the test fails for a reason unrelated to what it checks. With a DROP DATABASE IF EXISTS for the same name sent first, the remains go and the CREATE succeeds. When there is nothing to drop, the statement does no harm.

On SQLite the failure is quieter. The constructor removes test-0.db and copies the template into its place, but a test-0.db-wal from the dead process stays where it is. SQLite finds its log by name beside the database file, so opening the fresh copy can replay frames that belong to another database. The result may be wrong rows or a corrupt file, and neither points to the real cause. The destructor already removes -wal and -shm after a test, so the present code knows about these files and only misses them on the way in.

I want one helper that removes the database file with all its companions, used for the template, before the copy, and in the clean-up. I include -journal as well, because a rollback journal is also found by name and rolled back on opening, so a stale one is as dangerous as a stale log. The -shm file is only an index over the log, but leaving it without its log makes no sense. Each removal ignores a missing file, as QFile::remove simply returns false there, so the usual clean start behaves as before.

The second source of remains is a constructor that throws. By the time it calls open on the session, the file is copied or the PostgreSQL database is created. If open throws, C++ does not run the destructor of an object whose constructor did not finish, so the clean-up in ~TestDatabase never happens. With n equal to 3, test-3.db or kordo_t_4711_3 stays behind. The fixture builds one database per test, so a fault that affects every opening leaves one database per test.

The constructor therefore has to catch around creating and opening the session, reset m_session, drop the database and rethrow. The reset comes first because a half-opened session may still hold a connection or an open file. A bare throw keeps the original exception and its type, so the test report still shows why the opening failed. The drop itself must not throw, or it would replace that exception, which is why the shared clean-up function swallows PostgreSQL errors exactly as the destructor does now.

Sharing that function between the catch block and the destructor is better than repeating its body, since two copies would soon disagree about which files to remove. A private member would also do, but it would need a declaration in the class, while a free function taking the file and the database name needs none. For the drop before CREATE I do not use the swallowing function. If the old database cannot be dropped, the server's message about that is more useful than a later complaint that the name exists, so this failure should reach the test. I also leave out WITH (FORCE) there, so that set-up does not come to depend on server support for that option.

The same pattern appears in pgAdmin. When q.exec(sql) fails, it throws before reaching removeDatabase, so kordo-test-admin stays registered and its connection remains open. The next call adds a connection under the same name, and Qt warns about the duplicate and replaces it. This matters more once the clean-up itself calls pgAdmin after a failure.

A scope guard declared right after the name fixes that for success and failure alike. Its position is important: a and q live in the inner block, so they are destroyed before the guard runs, and removeDatabase does not find the connection in use. Calling removeDatabase before each throw would run while those objects still exist, which Qt warns about.

A test could place a junk -wal file or an existing database under the next name and check that set-up succeeds, though it would have to predict the counter. A simpler check keeps the file path, destroys the TestDatabase and asserts that the file and its companions are gone. For the failing path, the points to pin down are that the original exception arrives and that neither a file nor a database remains.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +29,8 @@
 {
     const db::DatabaseUrl u = db::DatabaseUrl::parse(pgAdminUrl());
     const QString name = QStringLiteral("kordo-test-admin");
+    // runs after the block below has let go of the connection, also when it throws
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase a = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         a.setHostName(u.host); a.setPort(u.port); a.setDatabaseName(u.database);
@@ -37,7 +40,6 @@
         if (!q.exec(sql)) throw db::DatabaseError(q.lastError().text(), sql);
         a.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 QString tempDir()
@@ -48,6 +50,26 @@
         return d;
     }();
     return dir;
+}
+
+// Removes a SQLite database with the files SQLite keeps beside it; a stale log
+// or journal would otherwise be replayed into the next database of that name.
+void removeSqliteFiles(const QString& file)
+{
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-journal"));
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+}
+
+// Drops what a TestDatabase made on either engine. Failures are swallowed: it
+// runs in the destructor and while a failed set-up is on its way to the test.
+void dropTestDatabase(const QString& file, const QString& pgName)
+{
+    if (!file.isEmpty()) removeSqliteFiles(file);
+    if (!pgName.isEmpty()) {
+        try { pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName)); } catch (...) {}
+    }
 }
 
 // A template per engine and flavour, built once per test process, copied per test.
@@ -61,7 +83,7 @@
     QString url, id;
     if (engine == db::Dialect::SQLite) {
         id = tempDir() + QStringLiteral("/template-%1.db").arg(demo);
-        QFile::remove(id);
+        removeSqliteFiles(id);
         url = QStringLiteral("sqlite:") + id;
     } else {
         id = QStringLiteral("kordo_tpl_%1_%2").arg(QCoreApplication::applicationPid()).arg(demo);
@@ -117,29 +139,31 @@
     const int n = g_counter++;
     if (engine == db::Dialect::SQLite) {
         m_file = tempDir() + QStringLiteral("/test-%1.db").arg(n);
-        QFile::remove(m_file);
+        removeSqliteFiles(m_file);
         if (!QFile::copy(tpl, m_file)) throw db::DatabaseError(QStringLiteral("cannot copy the template database"));
         m_url = QStringLiteral("sqlite:") + m_file;
     } else {
         m_pgName = QStringLiteral("kordo_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
+        // a killed run with the same process id may have left one of this name
+        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
         pgAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgName, tpl));
         m_url = pgUrlFor(m_pgName);
     }
-    m_session = std::make_unique<db::Session>();
-    m_session->open(db::DatabaseUrl::parse(m_url));
+    try {
+        m_session = std::make_unique<db::Session>();
+        m_session->open(db::DatabaseUrl::parse(m_url));
+    } catch (...) {
+        // the destructor does not run for a constructor that throws
+        m_session.reset();
+        dropTestDatabase(m_file, m_pgName);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     m_session.reset();
-    if (!m_file.isEmpty()) {
-        QFile::remove(m_file);
-        QFile::remove(m_file + QStringLiteral("-wal"));
-        QFile::remove(m_file + QStringLiteral("-shm"));
-    }
-    if (!m_pgName.isEmpty()) {
-        try { pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName)); } catch (...) {}
-    }
+    dropTestDatabase(m_file, m_pgName);
 }
 
 } // namespace kordo::test
